The hostile bot tests look at the first line and the subject of a received mail, but not at its text. A line sent outside any reception could therefore end up inside a later mail, and the tests would still pass. The script is also thin. It sends little after a mail is complete, never starts a new mail over a half-received one, sends no lines after a time-out, and tries a single oversized announcement number. Please cover these situations and check that complete mails hold the lines sent for them and none of the stray ones.

The fixture has two ways to look at received mails. `expectOnlyWholeMail` compares the first line of every file matching `i*` with `MailFiles::signature()`, and `subjects` collects line 4 of every complete file. Neither looks at anything after the subject, so a mail with the right header passes whatever its text is.

That gap matters most for the replies these tests are about. Take the case "NOTEXIST, then lines", which sends `NOTEXIST`, `DUMP stray` and `DONE`, followed by a good mail with the lines "x" and "y". Suppose a messenger kept the stray line and stored "stray", "x", "y" in that good mail. Under the present lines the signature matches, the subject matches and the number of rows is right, so the test passes. With the new lines, `expectOnlyWholeMail` finds "stray" in the text and fails.

The script already uses the word "stray" for the lines that must be written nowhere, so I can make that a rule of the fixture. `expectOnlyWholeMail` rejects any file that contains the word. It also asks `MailFiles::isReceivedName` about the name, because only a complete received mail has such a name. This is stricter than the signature alone, so the function has to be called once the partial file is gone. The table loop already waits for that, and I give the wait a name, `partialsGone`, so that the other tests can use it too.

Rejecting stray text is only half of the check, since a mail that lost its lines would still pass. `expectBody` covers the other half. It gathers what follows the subject line in the complete mails of one subject, looks for the first expected line, and requires the expected lines to stand there in a row. It also requires that first line to occur once, which would catch a line stored twice or the same mail stored twice.

I considered comparing the whole file with an expected text. That would tie these tests to every header line and to whatever closes the file, which is not what they are about. The mail helpers describe body chunks as travelling over the wire just as they are stored, so looking for the sent lines among the stored ones rests on something the program states. `subjects` and `expectBody` both need the split lines of each complete mail, so the reading moves into `completeMails`.

Timing needs some care. `wholeMail` returns as soon as the subject appears in a complete file, and the partial file goes slightly later. If I checked names or text at that moment, the partial file could still be there and the name check would fail for no good reason. In every place I therefore wait for `partialsGone` first and then look at the files.

The table of cases gets a third field, `whole`, with the subjects of the mails that do receive their `DONE`. At present only "Three" is such a mail, and the closing checks write it out by name and add one to the number of cases. With the field, the loop at the end derives the expected rows from the table, and each case states its own outcome. I write an empty list explicitly where no mail is expected, so that the initialisers stay complete.

The new cases stay close to those already there. Lines without any `START` and lines after `NOMAIL` are the plain forms of the present `RESUME` and `NOTEXIST` cases. `RESUME`, `NOTEXIST` and `NOMAIL` after a completed mail check that a finished reception is really finished: the mail must survive with its single line "a", and the stray line must not reach it. The `RESUME` case stays first, so it still runs before any mail has been received.

The storm of `START`s sends no body lines until its last mail, so it never shows what happens to lines already received when another `START` cuts in. The new test sends twenty mails, each left after the first of its two lines, and then a complete one. Each `START` and each `DUMP` is acknowledged in the storm test, so I wait for forty acknowledgements. At most one partial file may exist then, and in the end the only complete mail is "Whole", holding "x" and "y".

The existing storm also ends with a time-out and checks that polling resumes with `MAIL 0 0`. The bot can still send the missing lines after that. The comment there says the checks go on as if nothing had begun, so two late `DUMP`s and a `DONE` belong to no reception and must write nothing. I send them, then a good mail, and expect two complete mails in total: "Storm 300" and the new one.

I deliberately do not test a time-out after some lines have arrived. The protocol has a `RESUME`, so the messenger probably remembers such a mail and asks for the rest, and the right expectation would have to be checked against the mail code. Likewise I add no `DONE` that arrives before the announced number of lines, because nothing in these tests says what should happen then.

For announcements, 99999999999 does not fit in 32 bits but does fit in 64. I add 4294967303, which is 2^32 + 7, and 18446744073709551623, which is 2^64 + 7. A messenger that kept only the low 32 bits would read both as 7, an ordinary next number after 5. The last one also overflows a 64-bit parse, which the present value cannot do. Under the present lines neither is sent. Under the new ones, both must leave the messenger asking after 5.

The present test learns that the position stayed at 5 from the requests the bot receives. I also read the `AnnID` setting at that point and expect "5", as the end of the test already does for "6". The comparison of the stored announcements then covers all three numbers without any change, since only the announcements 5 and 6 may be in the file.

The two loops that send `START`s differ only in their numbers, so they become one `storm` helper that also waits for one acknowledgement per mail. The bursts keep their size of 50, because the comment above the loop says the server takes that much. All existing checks keep their meaning, and the opening comment mentions the new situation and the stricter rule about the lines a mail holds.

@@ -1,8 +1,8 @@
 // A messenger in a process of its own against a hostile or confused service bot: a scripted IRC
 // client on a real ngircd takes the bot's nick and sends the replies a real bot never would
-// (lines of no reception, a RESUME of nothing, a storm of STARTs, numbers beyond 32 bits). The
-// member's Mail/ folder may only ever hold whole mails, every later mail must still arrive, and
-// no box may come up.
+// (lines of no reception, a RESUME of nothing, a storm of STARTs, a START over half a mail,
+// numbers beyond 32 bits). The member's Mail/ folder may only ever hold whole mails with their
+// own lines, every later mail must still arrive, and no box may come up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,7 +57,8 @@
     QStringList files(const QString& pattern) const {
         return QDir(mail).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // Every file named like a received mail begins as one.
+    // Every file named like a received mail is a complete one by its name and its first line,
+    // and holds nothing of the lines sent as "stray". Call it once the partial file is gone.
     void expectOnlyWholeMail(const char* when) {
         for (const QString& name : files(QStringLiteral("i*"))) {
             QString text;
@@ -65,17 +66,39 @@
             EXPECT_EQ(telvora::TextCodec::splitLines(text).value(0),
                       telvora::MailFiles::signature())
                 << when << ": " << name.toStdString();
+            EXPECT_TRUE(telvora::MailFiles::isReceivedName(name))
+                << when << ": " << name.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("stray")))
+                << when << ": " << text.toStdString();
         }
+    }
+    // The lines of each complete mail.
+    QList<QStringList> completeMails() const {
+        QList<QStringList> found;
+        for (const QString& name : files(QStringLiteral("i*.tqm"))) {
+            QString text;
+            if (telvora::TextCodec::readFile(mail + QLatin1Char('/') + name, &text))
+                found << telvora::TextCodec::splitLines(text);
+        }
+        return found;
     }
     // The subjects of the complete mails.
     QStringList subjects() const {
         QStringList found;
-        for (const QString& name : files(QStringLiteral("i*.tqm"))) {
-            QString text;
-            if (telvora::TextCodec::readFile(mail + QLatin1Char('/') + name, &text))
-                found << telvora::TextCodec::splitLines(text).value(4);
-        }
+        for (const QStringList& lines : completeMails())
+            found << lines.value(4);
         return found;
+    }
+    // The complete mail of this subject holds `body` after its subject line, in a row and once.
+    void expectBody(const QString& subject, const QStringList& body) {
+        QStringList rest;
+        for (const QStringList& lines : completeMails())
+            if (lines.value(4) == QStringLiteral("Subject: ") + subject)
+                rest << lines.mid(5);
+        const auto at = rest.indexOf(body.first());
+        ASSERT_GE(at, 0) << subject.toStdString();
+        EXPECT_EQ(rest.mid(at, body.size()), body) << subject.toStdString();
+        EXPECT_EQ(rest.count(body.first()), 1) << subject.toStdString();
     }
     // A well-formed mail from START to DONE; true once it is complete.
     bool wholeMail(int id, const QString& subject, const QStringList& lines) {
@@ -89,6 +112,17 @@
         return waitUntil([&] { return subjects().contains(QStringLiteral("Subject: ") + subject); },
                          20000);
     }
+    // Waits until no partial file is left.
+    bool partialsGone() {
+        return waitUntil([&] { return files(QStringLiteral("i*.ml")).isEmpty(); });
+    }
+    // STARTs of the mails `first` to `last` without any of their lines; true once the messenger
+    // has acknowledged each.
+    bool storm(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            reply(QStringLiteral("MAIL START carol x 2 %1 Storm %1").arg(id));
+        return await(QStringLiteral("MAIL OK"), last - first + 1);
+    }
 
     NgircdServer server;
     IrcPeer bot{QStringLiteral("ArdovanServ")};
@@ -101,14 +135,30 @@
     const struct {
         const char* what;
         QStringList replies;
+        QStringList whole; // subjects of the mails that get their DONE, each with the line "a"
     } cases[] = {
-        {"RESUME with nothing pending", {"RESUME", "DUMP stray", "DONE"}},
-        {"NOTEXIST, then lines", {"NOTEXIST", "DUMP stray", "DONE"}},
+        {"RESUME with nothing pending", {"RESUME", "DUMP stray", "DONE"}, {}},
+        {"lines without a START", {"DUMP stray", "DONE"}, {}},
+        {"NOTEXIST, then lines", {"NOTEXIST", "DUMP stray", "DONE"}, {}},
+        {"NOMAIL, then lines", {"NOMAIL", "DUMP stray", "DONE"}, {}},
         {"NOTEXIST in the middle of a mail",
-         {"START carol x 3 41 One", "DUMP a", "NOTEXIST", "DUMP stray", "DONE"}},
+         {"START carol x 3 41 One", "DUMP a", "NOTEXIST", "DUMP stray", "DONE"},
+         {}},
         {"NOMAIL in the middle of a mail",
-         {"START carol x 3 42 Two", "DUMP a", "NOMAIL", "DUMP stray", "DONE"}},
-        {"DONE twice", {"START carol x 1 43 Three", "DUMP a", "DONE", "DONE", "DUMP stray"}},
+         {"START carol x 3 42 Two", "DUMP a", "NOMAIL", "DUMP stray", "DONE"},
+         {}},
+        {"DONE twice",
+         {"START carol x 1 43 Three", "DUMP a", "DONE", "DONE", "DUMP stray"},
+         {"Three"}},
+        {"RESUME after a whole mail",
+         {"START carol x 1 44 Four", "DUMP a", "DONE", "RESUME", "DUMP stray", "DONE"},
+         {"Four"}},
+        {"NOTEXIST after a whole mail",
+         {"START carol x 1 45 Five", "DUMP a", "DONE", "NOTEXIST", "DUMP stray", "DONE"},
+         {"Five"}},
+        {"NOMAIL after a whole mail",
+         {"START carol x 1 46 Six", "DUMP a", "DONE", "NOMAIL", "DUMP stray", "DONE"},
+         {"Six"}},
     };
     int after = 0;
     for (const auto& c : cases) {
@@ -119,9 +169,12 @@
         ASSERT_TRUE(wholeMail(100 + after, QStringLiteral("After %1").arg(after), {"x", "y"}))
             << c.what;
         // Its partial file goes just after the complete one is written.
-        EXPECT_TRUE(waitUntil([&] { return files(QStringLiteral("i*.ml")).isEmpty(); }))
+        EXPECT_TRUE(partialsGone())
             << c.what << ": " << files(QStringLiteral("i*")).join(' ').toStdString();
         expectOnlyWholeMail(c.what);
+        expectBody(QStringLiteral("After %1").arg(after), {"x", "y"});
+        for (const QString& subject : c.whole)
+            expectBody(subject, {"a"});
     }
     // Only whole mails are listed, each once, with no box at any refresh.
     ASSERT_TRUE(bob.command(QStringLiteral("mailpanel")));
@@ -129,19 +182,22 @@
     const QStringList rows = bob.lastLines().filter(QStringLiteral("mailrow: "));
     EXPECT_EQ(rows.size(), files(QStringLiteral("i*.tqm")).size());
     EXPECT_EQ(rows.filter(QStringLiteral("|After")).size(), int(std::size(cases)));
-    // The mails cut by NOTEXIST and NOMAIL are not completed by the late DONE; the one that
-    // got its DONE is there once.
-    EXPECT_EQ(rows.filter(QStringLiteral("|Three")).size(), 1);
-    EXPECT_EQ(rows.size(), int(std::size(cases)) + 1) << rows.join('\n').toStdString();
+    // The mails cut by NOTEXIST and NOMAIL are not completed by the late DONE; those that got
+    // their DONE are there once.
+    qsizetype whole = 0;
+    for (const auto& c : cases) {
+        for (const QString& subject : c.whole)
+            EXPECT_EQ(rows.filter(QStringLiteral("|%1").arg(subject)).size(), 1) << c.what;
+        whole += c.whole.size();
+    }
+    EXPECT_EQ(rows.size(), int(std::size(cases)) + whole) << rows.join('\n').toStdString();
     EXPECT_TRUE(bob.prompts().isEmpty()) << bob.prompts().join('\n').toStdString();
 }
 
 TEST_F(HostileMailBot, AStormOfStartsLeavesOnePartialFileAtMostAndTheChecksGoOn) {
     // 300 STARTs of different mails, each acknowledged, in bursts the server takes.
     for (int id = 1; id <= 300; id += 50) {
-        for (int i = id; i < id + 50; ++i)
-            reply(QStringLiteral("MAIL START carol x 2 %1 Storm %1").arg(i));
-        ASSERT_TRUE(await(QStringLiteral("MAIL OK"), 50));
+        ASSERT_TRUE(storm(id, id + 49));
         EXPECT_LE(files(QStringLiteral("i*.ml")).size(), 1);
     }
     reply(QStringLiteral("MAIL DUMP a"));
@@ -154,15 +210,24 @@
     ASSERT_TRUE(
         telvora::TextCodec::readFile(mail + "/" + files(QStringLiteral("i*")).first(), &text));
     EXPECT_EQ(telvora::TextCodec::splitLines(text).value(4), "Subject: Storm 300");
+    expectBody(QStringLiteral("Storm 300"), {"a", "b"});
 
     // A storm the bot leaves without a line: the time-out ends the last one, no partial file
     // outlives it, and the checks poll again as if nothing had begun.
-    for (int i = 301; i <= 350; ++i)
-        reply(QStringLiteral("MAIL START carol x 2 %1 Storm %1").arg(i));
-    ASSERT_TRUE(await(QStringLiteral("MAIL OK"), 50));
+    ASSERT_TRUE(storm(301, 350));
     bot.received().clear();
     ASSERT_TRUE(await(QStringLiteral("MAIL 0 0")));
     EXPECT_TRUE(files(QStringLiteral("i*.ml")).isEmpty()) << files("i*").join(' ').toStdString();
+
+    // The lines of the last one come too late: they write nothing, and the next mail arrives.
+    reply(QStringLiteral("MAIL DUMP stray"));
+    reply(QStringLiteral("MAIL DUMP stray"));
+    reply(QStringLiteral("MAIL DONE"));
+    ASSERT_TRUE(wholeMail(351, QStringLiteral("After the storm"), {"x", "y"}));
+    EXPECT_TRUE(partialsGone()) << files("i*").join(' ').toStdString();
+    expectOnlyWholeMail("lines after the time-out");
+    expectBody(QStringLiteral("After the storm"), {"x", "y"});
+    EXPECT_EQ(subjects().size(), 2) << subjects().join('\n').toStdString();
     EXPECT_TRUE(bob.prompts().isEmpty()) << bob.prompts().join('\n').toStdString();
 }
 
@@ -170,11 +235,16 @@
     ASSERT_TRUE(await(QStringLiteral("ANN HAS 0")));
     reply(QStringLiteral("ANN ANN 5 carol 24 14/12/2026_10:00:00 0 first"));
     ASSERT_TRUE(await(QStringLiteral("ANN HAS 5\x01")));
-    reply(QStringLiteral("ANN ANN 99999999999 carol 24 14/12/2026_10:00:00 0 broken"));
-    reply(QStringLiteral("ANN ANNID 99999999999"));
+    // The last two are 2^32 + 7 and 2^64 + 7: cut to 32 bits they would pass for a 7.
+    for (const QString& number :
+         QStringList{"99999999999", "4294967303", "18446744073709551623"}) {
+        reply(QStringLiteral("ANN ANN %1 carol 24 14/12/2026_10:00:00 0 broken").arg(number));
+        reply(QStringLiteral("ANN ANNID %1").arg(number));
+    }
     // Two checks later it still asks after 5, and the next real one is taken.
     bot.received().clear();
     ASSERT_TRUE(await(QStringLiteral("ANN HAS 5\x01"), 2));
+    EXPECT_EQ(bob.setting(QStringLiteral("Information"), QStringLiteral("AnnID")), "5");
     reply(QStringLiteral("ANN ANN 6 carol 24 14/12/2026_10:00:00 0 second"));
     ASSERT_TRUE(await(QStringLiteral("ANN HAS 6\x01")));
     QString text;
@@ -185,4 +255,21 @@
     EXPECT_EQ(bob.setting(QStringLiteral("Information"), QStringLiteral("AnnID")), "6");
 }
 
+TEST_F(HostileMailBot, AStartInTheMiddleOfAMailDropsTheLinesOfTheMailItCuts) {
+    // Twenty mails, each left after the first of its two lines for the START of the next.
+    for (int id = 1; id <= 20; ++id) {
+        reply(QStringLiteral("MAIL START carol x 2 %1 Half %1").arg(id));
+        reply(QStringLiteral("MAIL DUMP stray"));
+    }
+    ASSERT_TRUE(await(QStringLiteral("MAIL OK"), 40));
+    EXPECT_LE(files(QStringLiteral("i*.ml")).size(), 1);
+    // One more cuts the last of them and gets both its lines.
+    ASSERT_TRUE(wholeMail(21, QStringLiteral("Whole"), {"x", "y"}));
+    EXPECT_TRUE(partialsGone()) << files("i*").join(' ').toStdString();
+    expectOnlyWholeMail("START in the middle of a mail");
+    expectBody(QStringLiteral("Whole"), {"x", "y"});
+    EXPECT_EQ(subjects().size(), 1) << subjects().join('\n').toStdString();
+    EXPECT_TRUE(bob.prompts().isEmpty()) << bob.prompts().join('\n').toStdString();
+}
+
 } // namespace
